When pasted sample lines fail to read, the error only says that some text is not a number. For a line without a TAB between its values, or with the wrong decimal separator, it should also suggest the likely cure, with message and position unchanged.

ReadSampleLine turns a failed StrToFloat into an EParsingError that carries the conversion's message, the line number and the character where reading stopped. That says where the reading failed but not what to do about it. Two causes are plain from the text and probably common in pasted data. One is a line whose values are separated by blanks instead of a TAB, and the other is a number written with the other decimal separator. In the first case the message is even misleading: the abscissa field is probably empty then, so the conversion complains about an empty text while the user looks at two good numbers.

EParsingError already has a Hint member for this purpose: one line naming the likely cure, kept apart from Message. I prefer it to rewording the message, because callers and tests may rely on the conversion's text, and Message, Line and Character can all stay as they are. The catch block has everything a hint needs: both fields, the stop offset and the decimal separator. A small helper beside ReadSampleLine can therefore choose the text, and the error is built as a local so that Hint can be set before the throw.

Take the line "1.5 2.5" with "." as the separator. Today it gives the conversion's message at character 1 and an empty Hint; afterwards Hint reads "A line holds an abscissa, a TAB and an ordinate". Take "1.5", a TAB and "2.5" with "," as the separator. Reading stops at the first ".", character 2, and Hint becomes "The decimal separator is ',', not '.'".

The missing TAB has to be tested first, since an empty abscissa field has no stopping character of its own. The stop offset can also equal the field's end, so it must be compared with End before the character is read. A second "." in "1.2.3" is the right separator in the wrong place and gets no hint, and neither does a word such as "abc". Tests should pin both hints, an empty Hint for "abc" before a TAB, and the unchanged Message and position. Whether the window that calls FromStrings displays Hint still has to be checked.

@@ -290,9 +290,21 @@
   return i < f.End ? i : f.Begin;
 }
 
+// The likely cure for a line whose field `failed` stopped reading at `stop`, where the cause
+// is plain: no TAB between two values (an empty abscissa field `x`), or a decimal separator
+// other than the one in use; empty otherwise.
+std::string SampleLineHint(const std::string& line, const st_Field& x, const st_Field& failed, std::size_t stop,
+                           char separator) {
+  if (x.Begin == x.End) return "A line holds an abscissa, a TAB and an ordinate";
+  if (stop < failed.End && line[stop] != separator && (line[stop] == '.' || line[stop] == ','))
+    return std::string("The decimal separator is '") + separator + "', not '" + line[stop] + "'";
+  return "";
+}
+
 // One line of pasted samples: abscissa text before the last TAB, ordinate text after it.
 // False for a blank line. A field that does not read raises EParsingError with the
-// conversion's message at `lineIndex` + 1 and the character (from 1) that stopped it.
+// conversion's message at `lineIndex` + 1 and the character (from 1) that stopped it, and
+// with the likely cure as its Hint.
 bool ReadSampleLine(const std::string& line, std::size_t lineIndex, double& x, double& y) {
   st_Field xField, yField;
   SplitSampleLine(line, xField, yField);
@@ -301,9 +313,12 @@
     try {
       *value = StrToFloat(line.substr(field.Begin, field.End - field.Begin));
     } catch (const Exception& e) {
-      const std::size_t stop = NumberStop(line, field, FormatSettings().DecimalSeparator);
-      throw nms_TavCommon::EParsingError(e.Message, static_cast<std::uint32_t>(lineIndex + 1),
+      const char separator = FormatSettings().DecimalSeparator;
+      const std::size_t stop = NumberStop(line, field, separator);
+      nms_TavCommon::EParsingError error(e.Message, static_cast<std::uint32_t>(lineIndex + 1),
                                          static_cast<std::uint32_t>(stop + 1));
+      error.Hint = SampleLineHint(line, xField, field, stop, separator);
+      throw error;
     }
   }
   return true;
